The wake-up benchmark reports the main thread of the panel and nothing else. If the panel waits for its device on another thread, or a helper thread polls, the benchmark can print a rate near zero while the process still wakes the processor many times a second.

Add a `--threads` option. Below the main thread's rate for each state, it should show the name, id and wake-up rate of every other thread still alive at the end of the spell. The option must work in any option position, including last. Without it, the output stays as it is.

The benchmark takes its figure from one file. `voluntarySwitches` builds the path `/proc/%1/task/%1/status` and puts the pid in both places, so it can read only the thread whose id equals the pid, which is the main thread. `wakeUpsPerSecond` subtracts two such readings and divides by the elapsed seconds, and `main` prints the result once per state.

That figure is correct for what it claims, but it is easy to misread. The purpose of the benchmark is to show whether a waiting or idle panel leaves the processor alone. A panel that moves its polling from the main thread to a helper thread would improve the printed number without saving any wake-ups. The benchmark has no way to show this today.

Suppose that over a spell of 20 s the main thread's count stays at 100, while a thread named watcher with id 4712 goes from 40 to 240. At present the quiet-folder state prints `device gone, quiet folder:` followed by 0.00, and the 200 switches of the other thread appear nowhere. With `--threads` the same first line is printed, and an indented line below it gives watcher, 4712 and 10.00.

One alternative is a single sum over the whole process. It would reveal that something wakes up, but the next question is always which thread does, and a sum cannot answer it. A sum is also fragile: when a thread ends during the spell, its count disappears from the second reading, and the total can even come out negative. Keeping the counts apart by thread id avoids that, so I want one line per thread.

The main thread keeps its own reading and its own line instead of joining the list. Its rate is the one that the benchmark already prints, and it should remain comparable between runs with and without the option. `voluntarySwitches` therefore only gains a thread id as a second parameter, and the main thread is the case where both ids are equal. The parsing and the -1 result for a status file that does not open carry over unchanged.

For the other threads I list `/proc/PID/task` before and after the spell and keep a `QMap` from thread id to count. A map ordered by id keeps the lines in a stable order, which makes it easy to compare one state with the next. Thread names alone would not be enough as keys, because several threads can share a name, so the id is printed beside the name.

Threads come and go, so the two maps need not have the same keys. A thread that starts during the spell is missing from the first map, and `QMap::value` then yields 0. This is right, because all its switches happened within the spell: a final count of 30 after 20 s gives 1.50. A thread that ends during the spell is missing from the second map and gets no line, because its final count can no longer be read. The header comment should say so, since it is a real limit of the method.

There are also two small races. A thread can end between the directory listing and the reading of its status file; `voluntarySwitches` then returns -1, and I leave that thread out of the map. It can also end after its count has been read but before its name is, in which case the line shows a question mark instead of a name. The rate is still valid then, so dropping the line would lose information.

The option loop needs care. It runs while `i + 1 < args.size()`, which suits options that take a value but skips the last argument. With `-s 5 --threads` there are four arguments including the program name, and the loop stops before it looks at index 3, so a plain flag there would be silently ignored. I let the loop visit every argument and require a following value only for `-s` and `--panel`. A trailing `-s` without a value is still ignored, as it is now.

The printing has to move as well. `wakeUpsPerSecond` is called inside the arguments of `printf`, so anything it printed itself would appear before the line of its state. Returning the rates and letting four call sites format them would repeat the same code, so I turn the function into `printWakeUps`, which takes the label of the state and prints everything for it. The present labels are padded by hand so that the number starts after 30 characters, and `%-30s` reproduces that exactly. The thread lines use an indent of 2, a name column of 16 and an id column of 12, which also add up to 30, so the rates line up.

Without the option, neither the task directory nor the thread names are read, and the heading keeps its present text. With the option, the heading also says that the other threads follow below. Their counts are read just outside the main thread's two readings, so their window is slightly longer than the time that I divide by. Over a spell of seconds that difference is negligible, and this order leaves the main thread's measurement undisturbed.

A check of this should run the benchmark once without the option and compare the layout of the four state lines with the present one. It should then run with `--threads` as the last argument and again as the first, followed by `-s` with a value, and expect thread lines and the chosen duration both times. A small program with one sleeping helper thread, passed through `--panel`, would pin down the rates: the helper's line should be close to its known wake-up frequency while the main thread's line stays near zero.

@@ -2,7 +2,11 @@
 // to come back and while it is connected and idle: the voluntary context
 // switches of that thread, from /proc, over a spell of each state.
 //
-//   bench_wakeups [-s SECONDS] [--panel PROGRAM]
+//   bench_wakeups [-s SECONDS] [--threads] [--panel PROGRAM]
+//
+// With --threads, each state also lists the program's other threads, with
+// name, id and wake-ups per second, so that waiting moved off the main
+// thread still shows. A thread that ends during a spell is not listed.
 //
 // The device is a pty behind a symlink in a folder of the benchmark's own;
 // taking it away removes the link and closes the pty, as unplugging an
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -29,9 +34,9 @@
 
 namespace {
 
-long long voluntarySwitches(qint64 pid)
-{
-    QFile status(QStringLiteral("/proc/%1/task/%1/status").arg(pid));
+long long voluntarySwitches(qint64 pid, qint64 tid)
+{
+    QFile status(QStringLiteral("/proc/%1/task/%2/status").arg(pid).arg(tid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
@@ -48,11 +53,34 @@
     }
 }
 
+// The voluntary switches of each thread but the main one, by thread id.
+QMap<qint64, long long> otherThreadsSwitches(qint64 pid)
+{
+    QMap<qint64, long long> counts;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const qint64 tid = id.toLongLong();
+        if (tid == pid)
+            continue;
+        // Negative if the thread has ended since the listing.
+        const long long count = voluntarySwitches(pid, tid);
+        if (count >= 0)
+            counts.insert(tid, count);
+    }
+    return counts;
+}
+
 // Counts the panel's wake-ups over seconds, draining the pty meanwhile and
-// doing what busy says to the folder.
-double wakeUpsPerSecond(qint64 pid, const PtyPair &pty, int seconds, const QString &busyFolder)
-{
-    const long long before = voluntarySwitches(pid);
+// doing what busy says to the folder. Prints the main thread's rate on the
+// line of state and, if threads is set, the other threads' rates below it.
+void printWakeUps(const char *state, qint64 pid, const PtyPair &pty, int seconds,
+                  const QString &busyFolder, bool threads)
+{
+    QMap<qint64, long long> othersBefore;
+    if (threads)
+        othersBefore = otherThreadsSwitches(pid);
+    const long long before = voluntarySwitches(pid, pid);
     QElapsedTimer clock;
     clock.start();
     const QString scratch = busyFolder + QStringLiteral("/other-device");
@@ -66,8 +94,22 @@
         }
         drain(pty);
     }
-    const long long after = voluntarySwitches(pid);
-    return double(after - before) / (double(clock.elapsed()) / 1000.0);
+    const long long after = voluntarySwitches(pid, pid);
+    const double spell = double(clock.elapsed()) / 1000.0;
+    std::printf("%-30s%.2f\n", state, double(after - before) / spell);
+    if (!threads)
+        return;
+
+    const QMap<qint64, long long> othersAfter = otherThreadsSwitches(pid);
+    for (auto it = othersAfter.cbegin(); it != othersAfter.cend(); ++it) {
+        QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(it.key()));
+        const QByteArray name =
+            comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray("?");
+        // A thread that started during the spell counts from zero.
+        const long long switches = it.value() - othersBefore.value(it.key());
+        std::printf("  %-16s%-12lld%.2f\n", name.constData(), static_cast<long long>(it.key()),
+                    double(switches) / spell);
+    }
 }
 
 }  // namespace
@@ -79,10 +121,14 @@
     QString program =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("sonvaro"));
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("-s"))
+    bool threads = false;
+    for (int i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args.at(i) == QLatin1String("--threads"))
+            threads = true;
+        else if (hasValue && args.at(i) == QLatin1String("-s"))
             seconds = args.at(++i).toInt();
-        else if (args.at(i) == QLatin1String("--panel"))
+        else if (hasValue && args.at(i) == QLatin1String("--panel"))
             program = args.at(++i);
     }
 
@@ -122,18 +168,15 @@
     QThread::sleep(2);
     drain(pty);
 
-    std::printf("%s, %d s per state; wake-ups of the main thread per second\n", qPrintable(program),
-                seconds);
-    std::printf("connected, idle:              %.2f\n",
-                wakeUpsPerSecond(pid, pty, seconds, QString()));
+    std::printf("%s, %d s per state; wake-ups of the main thread per second%s\n",
+                qPrintable(program), seconds, threads ? ", other threads below" : "");
+    printWakeUps("connected, idle:", pid, pty, seconds, QString(), threads);
 
     QFile::remove(link);
     pty.close();
     QThread::msleep(1500);
-    std::printf("device gone, quiet folder:    %.2f\n",
-                wakeUpsPerSecond(pid, pty, seconds, QString()));
-    std::printf("device gone, busy folder:     %.2f\n",
-                wakeUpsPerSecond(pid, pty, seconds, devices));
+    printWakeUps("device gone, quiet folder:", pid, pty, seconds, QString(), threads);
+    printWakeUps("device gone, busy folder:", pid, pty, seconds, devices, threads);
 
     if (!pty.open(error) || !QFile::link(QString::fromStdString(pty.slavePath()), link))
         return 1;
@@ -149,8 +192,7 @@
         std::printf("device back: nothing within 5 s\n");
     QThread::sleep(1);
     drain(pty);
-    std::printf("connected again, idle:        %.2f\n",
-                wakeUpsPerSecond(pid, pty, seconds, QString()));
+    printWakeUps("connected again, idle:", pid, pty, seconds, QString(), threads);
 
     panel.terminate();
     panel.waitForFinished(10000);
